A variable Char value with a declared length limit treats the same characters differently depending on how they arrive. Written as text, characters that are too long only because of trailing blanks are cut silently. Written as bytes with truncation checking on, they are refused with a truncation error. Byte writes to such a value should accept excess trailing blanks and cut them to the declared length, for both ANSI and Unicode values. Data with other characters past the limit must still be refused with the same error, and variable Byte data must stay strict, because a blank there is ordinary data.

The two ways of writing a length-limited variable Char value disagree about blanks. `StoreText` measures the text with `LengthWithoutTrailingBlanks` and raises only when that measure exceeds `length_`. `SetNativeBytes` divides the byte count by the character width, and once `count > length_` it raises whenever `truncationCheck_` is on. Its own comment says that it makes no allowance for trailing blanks. The class contract says that excess blanks of a text are always cut silently, and the characters of a Char value are text even when they come in as bytes, so the byte path is the one to bring into line.

Take an ANSI value with a declared length of 5 and the seven bytes of "abcde" plus two blanks. At present `count` is 7, which is greater than 5, so `RaiseTruncationError` is called with the hex text of the bytes. The same characters passed to `StoreText` measure 5 and are stored. With the change, the byte path measures 5 as well, skips the error and goes on to the existing cut, which sets `count` to 5. The seven bytes of "abcdefg" still measure 7 and are still refused with the same hex text.

A Unicode value needs the measurement in UTF-16 units, not in bytes. "abcde" plus two blanks is 14 bytes there, which gives a `count` of 7. A blank is the unit 0x0020, stored as the bytes 0x20 and 0x00, so looking for trailing 0x20 bytes would find none. I therefore view the bytes as `char16_t` when the width is 2 and as `char` when it is 1, and pass the character count in both cases. The existing cut then keeps a count of 5 and 10 bytes, which is exactly what the comment under it already describes for over-long data.

I want both writers to ask the same question through one small helper, `ExceedsLength`, with an overload that takes the bytes and their width. Repeating the measurement inline in `SetNativeBytes` would work, but it would need two casts in the middle of the cutting logic, and the two rules could drift apart again. The helper first tests whether the length exceeds the limit at all, so `StoreText` no longer scans for blanks when the text already fits. That does not change its answer, since leaving blanks out can only make a text shorter.

Another route is to convert the bytes to text and hand them to `StoreText`. I reject it because it would change the refusal: `StoreText` reports the text itself through `MessageText`, while the byte path reports `BytesToHexText(bytes)`. Callers that show the error would see a different detail for the same refused input. Keeping the byte writer and changing only its condition leaves the error and the cut as they are.

Variable Byte data stays out of this on purpose. In that branch a byte of 0x20 is a value like any other, and dropping it silently would lose data. The test there remains `byteCount > length_`, with a comment that explains why the two branches differ, because otherwise the next reader may well take the difference for an oversight.

A few edges are worth checking. An odd byte after the last whole UTF-16 unit is already left out of `count`, and the new measurement uses that same count, so it does not look at the odd byte. An over-long value made only of blanks measures 0, so it is accepted and stored as `length_` blanks. When `truncationCheck_` is off, as it is for index key values, the condition is false before anything is measured, and over-long bytes are cut as they are today.

A test should use a class with a length limit and the check left on, and write "abcde" plus two blanks as bytes into a length of 5. It should expect a length of 5 and the text "abcde", once for ANSI and once for Unicode. It should also pin down that "abcdefg" as bytes still raises and leaves the former datum in place, and that a variable Byte value still refuses bytes whose only excess is 0x20. The visible difference for callers is that some byte writes that raise today succeed.

@@ -5,7 +5,9 @@
  * the adjusted values and then resize the stream to match. Text and byte writes cut or refuse
  * over-long data by length_, lengthLimited_ and truncationCheck_, while reads find their data
  * through DataBytes and TextData. Type and length therefore have to be in place before data is
- * written, and the writers leave the NULL flag as it is, so callers set it separately.
+ * written, and the writers leave the NULL flag as it is, so callers set it separately. Blanks past
+ * the declared length of variable Char data are cut without an error, whether the data arrives as
+ * text or as bytes.
  */
 #include "qlxcontained.h"
 
@@ -431,6 +433,20 @@
 void WriteText(TQLXMemoryStream& stream, std::u16string_view text, Int32 count, Int32 codePage) {
   stream.WriteWideString(text, count, codePage, false);
 }
+// Whether length characters are more than limit allows. Blanks at the end do not count, so a text
+// that is too long only by its trailing blanks passes, and the writers cut it without an error.
+template <typename Char>
+bool ExceedsLength(const Char* text, Int32 length, Int32 limit) {
+  return length > limit && LengthWithoutTrailingBlanks(text, length) > limit;
+}
+// The same question for characters that arrive as raw bytes. The length is in characters of width
+// bytes, so an odd byte behind the last UTF-16 unit is not looked at.
+bool ExceedsLength(const TQLXBytes& bytes, Int32 length, Int32 width, Int32 limit) {
+  if (width == 1) {
+    return ExceedsLength(reinterpret_cast<const char*>(bytes.data()), length, limit);
+  }
+  return ExceedsLength(reinterpret_cast<const char16_t*>(bytes.data()), length, limit);
+}
 // Truncation errors take narrow text, so only the wide overload has something to convert.
 std::string MessageText(std::string_view text, Int32 /*codePage*/) {
   return std::string(text);
@@ -458,7 +474,7 @@
         // With a declared length of 5, "abcde" plus two blanks measures 5 and passes, while
         // "abcdefg" measures 7 and is refused. The test comes before the write, so a refused text
         // leaves the old datum in place.
-        if (truncationCheck_ && LengthWithoutTrailingBlanks(text.data(), length) > length_) {
+        if (truncationCheck_ && ExceedsLength(text.data(), length, length_)) {
           RaiseTruncationError(MessageText(text, CodePage()), true);
         }
         WriteText(storage, text, std::min(length_, length), CodePage());
@@ -497,9 +513,13 @@
       Int32 count = byteCount / width;
       Int32 written = byteCount;
       if (limited && count > length_) {
-        // Unlike StoreText, this makes no allowance for trailing blanks: every character beyond
-        // the length counts as excess.
-        if (truncationCheck_) RaiseTruncationError(BytesToHexText(bytes), true);
+        // As in StoreText, only characters other than trailing blanks count as excess: with a
+        // declared length of 5, the bytes of "abcde" plus two blanks pass and are cut, while those
+        // of "abcdefg" are refused. The test comes before the write, so a refusal leaves the old
+        // datum in place.
+        if (truncationCheck_ && ExceedsLength(bytes, count, width, length_)) {
+          RaiseTruncationError(BytesToHexText(bytes), true);
+        }
         count = length_;
         // Count and bytes are cut together: with a declared length of 5, 8 Unicode characters are
         // stored as a count of 5 and 10 bytes.
@@ -516,6 +536,8 @@
         return;
       }
       if (limited && byteCount > length_) {
+        // No allowance for blanks here: in Byte data 0x20 is a value like any other, so every byte
+        // beyond the length counts as excess.
         if (truncationCheck_) RaiseTruncationError(BytesToHexText(bytes), true);
         storage.WriteInteger(length_);
         storage.WriteFixedBytes(bytes, length_);
